The skin shop economy tests set a rounding rule for hat prices, but only on amounts that are already multiples of its divider, so they would still pass if the rule were ignored. Add coverage where the rule really changes a price: up, down, at an exact half, below the lowest threshold, and with several rules in either order. Also pin that truncation happens before rounding.

The checks that run with a `RoundRule` of `{{100, 100}}` expect 500 and 700. The second comes from 700.7, which truncates to 700, and the comment beside it says the value is already round. Both amounts are multiples of 100, so the rule returns them unchanged. If `GetSkinPrice` stopped applying `RoundRule`, these checks would still pass, although the shop's prices are documented as a truncated single-precision product that the rule then rounds.

The first thing to pin is the order of the two steps, and the existing sequence is the right place because the rule is already active there. With a `PowerPriceBase` of 501 and a `BasePriceMultiplier` of 0.5, the product is exactly 250.5 in single precision. Truncated, it is 250, which lies exactly halfway between 200 and 300, and an exact half goes to the even multiple, so the price is 200. Rounding 250.5 directly would give 300, ignoring the rule would give 250, and rounding the base first would give 500 and then 250. One input therefore separates the correct order from three wrong ones. The statements that follow assign `PowerPriceBase` again, so the extra values do not leak into the precision check.

The second need is the rule table itself, which deserves its own test. I set `MultiplierStep` to 0 and `BasePriceMultiplier` to 1, so the price equals `PowerPriceBase` until the rule acts, and each row reads as an input and its rounded result. The rules are 1000 with divider 1000, then 100 with divider 50. Under them 99 stays 99, 120 goes down to 100 and 130 goes up to 150. The halves 125 and 175 become 100 and 200, which shows that a half goes to the even multiple and not always upwards. The value 999 reaches only the second rule and becomes 1000, while 1499 reaches the first and becomes 1000 as well.

Stored order also matters, because the first rule whose threshold is at or below the value wins. Swapping the two rules makes 1499 use divider 50, which gives 1500 instead of 1000. That catches an implementation that sorts the rules or picks the highest matching threshold. I spell out every expected amount by hand and do not call `RoundRule.Round` in the test, since a shared mistake in the rounding would then cancel out.

I leave the rounding of `GetEarnAmount` out. It probably follows the same path, but its documentation does not promise that, so it still has to be checked before a test fixes it. All the inputs are small whole numbers that a float holds exactly, so no row depends on floating-point error. Nothing outside the tests has to change, and the existing expectations for 500 and 700 stay as they are.

@@ -64,6 +64,11 @@
     EXPECT_EQ(service.GetSkinPrice(0), 500);
     settings->BasePriceMultiplier = 0.7f;
     EXPECT_EQ(service.GetSkinPrice(0), 700); // 700.7 truncated to 700, already round
+    // 501 x 0.5 = 250.5 is truncated to 250 first, an exact half that goes to the even multiple.
+    // Rounding 250.5 itself would give 300.
+    upgradesSettings->PowerPriceBase = 501.0f;
+    settings->BasePriceMultiplier = 0.5f;
+    EXPECT_EQ(service.GetSkinPrice(0), 200);
     // Where single and double precision part: 0.1f x 16777217 is not the double product.
     upgradesSettings->PowerPriceBase = 16777217.0f;
     // Rounding is switched off again so that the bare truncated product is compared.
@@ -73,6 +78,31 @@
     // carries 16777216.
     const float product = 0.1f * static_cast<float>(upgrades->GetBasePrice(12));
     EXPECT_EQ(service.GetSkinPrice(0), static_cast<int64_t>(product));
+}
+
+TEST_F(SkinShopEconomyTest, TheFirstRoundRuleAPriceReachesMovesItToTheNearestMultiple) {
+    // With no step and a multiplier of 1 the price is PowerPriceBase itself until the rule acts.
+    upgradesSettings->MultiplierStep = 0.0f;
+    settings->BasePriceMultiplier = 1.0f;
+    settings->RoundRule = Corvane::Formatters::LongRoundingRule({{1000, 1000}, {100, 50}});
+    const std::pair<float, int64_t> cases[] = {
+        {99.0f, 99},     // below both rules: unchanged
+        {120.0f, 100},   // down
+        {130.0f, 150},   // up
+        {125.0f, 100},   // a half goes to the even multiple, 2 x 50
+        {175.0f, 200},   // and here to 4 x 50
+        {999.0f, 1000},  // still the divider 50
+        {1499.0f, 1000}, // the divider 1000
+        {1501.0f, 2000},
+    };
+    for (const auto& [base, price] : cases) {
+        upgradesSettings->PowerPriceBase = base;
+        EXPECT_EQ(service.GetSkinPrice(0), price) << base;
+    }
+    // The stored order decides, not the highest MinValue: now 1499 meets the divider 50 first.
+    settings->RoundRule = Corvane::Formatters::LongRoundingRule({{100, 50}, {1000, 1000}});
+    upgradesSettings->PowerPriceBase = 1499.0f;
+    EXPECT_EQ(service.GetSkinPrice(0), 1500);
 }
 
 TEST_F(SkinShopEconomyTest, TheEarnAmountScalesThePriceOfTheCurrentPowerLevel) {
